The proxy normaliser builds `_ProxyLaunchSettings` from five bare positional values, most of them `none`. A reader has to count slots to see which field a branch sets, and reordering the dataclass fields would silently mix them up. Make each outcome state the fields it sets by name, with the rest left as None.

The custom proxy builder and the integer coercion should also follow the toolkit's conventions for keywords, None tests and caught exceptions. The builder should read the parsed host and port once, and its comment on empty schemes should be correct. Results and raised errors must stay as they are.

The weak point is the way `normalize_explicit_proxy_settings` produces its result. Each branch calls `settings(...)` with five positional arguments, and most of them are the local `none`. The dynamic branch passes `dynamic, none, proxy_region, none, none`, and the static branch passes `fixed, none, none, coerced_static_proxy_id, none`. Nothing in those calls says which slot is which. The comment above `def_proxy_launch_settings` even records that the field order is something the normaliser relies on.

That dependency is fragile because the values are loosely typed. A frozen slotted dataclass does not check its annotations, so if someone swapped `custom_proxy_url` and `proxy_region` in the class, every call would still succeed and a region would land in the URL field. The names involved make it worse. `none` is Python's None, while `none_kind` is the integer of `ProxyType.NONE`, and both appear in the first position of otherwise identical calls.

I want each branch to name only what it sets. A small aggregate, `LaunchValues`, has one member per dataclass field, and each member defaults to `py::none()`. A helper, `launch_settings`, passes the members to `_ProxyLaunchSettings` as keywords. The dynamic branch then sets `.proxy_type` and `.proxy_region`, and an unusable choice is simply `launch_settings(g, {})`. The class keeps its field order, because other code may construct or compare it, but this function no longer depends on that order.

I considered giving the dataclass fields None defaults and passing keywords directly from each branch. That would be shorter, but it changes the class: its constructor would start accepting missing fields, and its signature would look different to anything that inspects it. Keeping the defaults on the C++ side leaves the Python class exactly as it is registered today.

The four integers read from `ProxyType` belong together, so I group them in `ProxyKinds` and read them in one helper. The members are still converted with `loom::to_int`, because the comparison is against a coerced integer. Braced initialisation evaluates its clauses in order, so DYNAMIC, CUSTOM, STATIC and NONE are still read in that sequence. Writing `kinds.none` next to an omitted field also removes the confusion between the NONE kind and a missing value.

The inference stays where it is, with the same precedence: a region, then a URL, then a static id. Take a call with no type, region "eu" and URL "socks5://host:1080". Today the type becomes DYNAMIC and the positional call gives `(DYNAMIC, None, "eu", None, None)`. With named fields the type is inferred the same way, only `proxy_type` and `proxy_region` are set, and the record is equal to the present one.

The empty case deserves care. When the type, region, URL and static id are all absent, the type remains None, matches no kind and falls through to the last return. The comment there mentions only an unknown integer, which is incomplete, so I extend it to cover the case where nothing was given. Both cases still yield the record with all five fields None, which remains distinct from an explicit NONE, whose `proxy_type` is the integer of that kind.

In `build_start_config_custom_proxy`, the host and port are each read twice: once in the guard and again for the constructor arguments. On a parse result these are computed properties, so the second read repeats work and separates the check from the value used. I read the host, return None if it is falsy, then read the port and return None if it is None. The sequence matters: the port property raises ValueError for a malformed port, and today a missing host short-circuits before that read. Two separate guards keep that behaviour.

For "user:pw@host:1080" the text gets the socks5 prefix and parses to host "host", port 1080, username "user" and password "pw". The constructor receives those values with protocol "socks5" both before and after. For "socks5://host:abc" the host is present, so the port read raises ValueError in both versions. It would be tempting to turn that into None, but it is a different result for the caller and not part of this work.

The comment about an empty scheme is wrong. It gives "://host:1080" as an example of the socks5 fallback, but `urlparse` finds neither a scheme nor a network location there, so the host is None and the function has already returned. The fallback is still reachable: "//host:1080/a://b" contains "://", so it gets no prefix, and it parses to an empty scheme with host "host" and port 1080. I keep the fallback and replace the example with that one.

The remaining points concern house style. The toolkit guide in `loom.hpp` asks module code to write keywords as `"name"_a`, to test None with `x.is_none()`, and never to catch `py::error_already_set` itself. The custom proxy call uses `py::arg`, and `coerce_int_or_none` has a hand-written catch. The literals are probably already available through `ignite.hpp`, which brings `pybind11::literals` into this namespace, so no new include is needed.

For the coercion, `loom::try_call` returns an `Outcome`. If it failed with TypeError or ValueError the function returns None; any other failure goes through `reraise()`, which raises the same exception object. So "abc" raises ValueError inside `int` and still becomes None, while a float infinity raises OverflowError and still reaches the caller. `try_call` lets interruptions such as KeyboardInterrupt pass by itself, which matches the present rethrow. I avoid `reraise_unless` here because it accepts a single type per call, and two calls in a row would reject both of the accepted errors.

One timing detail changes. `_ProxyLaunchSettings` is now looked up when the record is made rather than before the branches, so in the custom case the lookup happens after the proxy has been built. That name is a module-level class, so I expect no ordinary caller to notice. A test that replaces the class with a stand-in taking only positional arguments would notice the keywords, so existing tests still have to be checked for that.

Tests should pin the whole record per kind, comparing all five fields: dynamic with a stray URL, custom with a usable URL, custom with a blank one, static with and without an id, NONE, an unknown integer, and nothing given. For the builder I would cover the missing host, the missing port, the malformed port with a host, and "//host:1080/a://b". For the coercion, None, "abc" and infinity separate the three paths. Since results are meant to be identical, these cases should pass against the present code as well.

@@ -4,8 +4,8 @@
 
 namespace ignite {
 
-// This registrar has external linkage, as do the def_ registrars below; the field order fixes the
-// positional order that normalize_explicit_proxy_settings relies on.
+// This registrar has external linkage, as do the def_ registrars below;
+// normalize_explicit_proxy_settings fills the fields by name, through LaunchValues.
 void def_proxy_launch_settings(loom::Module& m) {
     py::object settings =
         loom::new_class(m, {.name = "_ProxyLaunchSettings"}, [](loom::ClassBody& c) {
@@ -44,7 +44,7 @@
 // Returns None when the input is absent or blank, or when the parsed URL lacks a host or port;
 // otherwise a StartConfigCustomProxy.
 py::object build_start_config_custom_proxy(loom::Scope g, py::object raw_proxy) {
-    if (loom::is_none(non_blank_or_none(raw_proxy))) {
+    if (non_blank_or_none(raw_proxy).is_none()) {
         return py::none();
     }
     // Parsing uses the trimmed text, while the normalizer stores the untrimmed one as
@@ -56,42 +56,77 @@
         proxy = py::str("socks5://") + proxy;
     }
     py::object parsed = g["urlparse"](proxy);
+    py::object host = g.attr(parsed, "hostname");
+    if (!loom::truthy(host)) {
+        return py::none();
+    }
     // The port is read only once a host is known, so a malformed port without a host is
     // simply unusable rather than an error.
-    if (!loom::truthy(g.attr(parsed, "hostname")) || loom::is_none(g.attr(parsed, "port"))) {
-        return py::none();
-    }
-    // An empty scheme, as in "://host:1080", also falls back to socks5, and the protocol is
-    // lower-cased.
+    py::object port = g.attr(parsed, "port");
+    if (port.is_none()) {
+        return py::none();
+    }
+    // The scheme can still be empty, as in "//host:1080/a://b", where "://" stands in the path;
+    // that also falls back to socks5. The protocol is lower-cased.
     py::object scheme = g.attr(parsed, "scheme");
     if (!loom::truthy(scheme)) {
         scheme = py::str("socks5");
     }
     py::object protocol = loom::lower(scheme);
-    py::object host = g.attr(parsed, "hostname");
-    py::object port = g.attr(parsed, "port");
     py::object username = g.attr(parsed, "username");
     py::object password = g.attr(parsed, "password");
-    return g["StartConfigCustomProxy"](py::arg("proxy_protocol") = protocol,
-                                       py::arg("proxy_host") = host, py::arg("proxy_port") = port,
-                                       py::arg("proxy_username") = username,
-                                       py::arg("proxy_password") = password);
+    return g["StartConfigCustomProxy"]("proxy_protocol"_a = protocol, "proxy_host"_a = host,
+                                       "proxy_port"_a = port, "proxy_username"_a = username,
+                                       "proxy_password"_a = password);
 }
 
 // TypeError and ValueError from the conversion mean no usable integer; any other error is rethrown
 // unchanged.
 py::object coerce_int_or_none(py::object value) {
-    if (loom::is_none(value)) {
-        return py::none();
-    }
-    try {
-        return loom::to_int(value);
-    } catch (py::error_already_set& e) {
-        if (e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError)) {
-            return py::none();
-        }
-        throw;
-    }
+    if (value.is_none()) {
+        return py::none();
+    }
+    loom::Outcome converted = loom::try_call([&] { return loom::to_int(value); });
+    if (converted.failed_with(PyExc_TypeError) || converted.failed_with(PyExc_ValueError)) {
+        return py::none();
+    }
+    if (converted.failed()) {
+        converted.reraise();
+    }
+    return converted.value();
+}
+
+// The ProxyType members as ints, so equal compares like with like against a coerced type.
+struct ProxyKinds {
+    py::object dynamic;
+    py::object custom;
+    py::object fixed;
+    py::object none;
+};
+
+ProxyKinds read_proxy_kinds(loom::Scope g) {
+    py::object types = g["ProxyType"];
+    return {.dynamic = loom::to_int(types.attr("DYNAMIC")),
+            .custom = loom::to_int(types.attr("CUSTOM")),
+            .fixed = loom::to_int(types.attr("STATIC")),
+            .none = loom::to_int(types.attr("NONE"))};
+}
+
+// The fields of one _ProxyLaunchSettings; a field that is not named stays None.
+struct LaunchValues {
+    py::object proxy_type = py::none();
+    py::object custom_proxy_url = py::none();
+    py::object proxy_region = py::none();
+    py::object static_proxy_id = py::none();
+    py::object custom_proxy = py::none();
+};
+
+py::object launch_settings(loom::Scope g, const LaunchValues& values) {
+    return g["_ProxyLaunchSettings"]("proxy_type"_a = values.proxy_type,
+                                     "custom_proxy_url"_a = values.custom_proxy_url,
+                                     "proxy_region"_a = values.proxy_region,
+                                     "static_proxy_id"_a = values.static_proxy_id,
+                                     "custom_proxy"_a = values.custom_proxy);
 }
 
 py::object normalize_explicit_proxy_settings(loom::Scope g, py::object proxy_type,
@@ -104,54 +139,51 @@
     proxy_url = non_blank_or_none(proxy_url);
     proxy_region = non_blank_or_none(proxy_region);
 
-    py::object types = g["ProxyType"];
-    // Enum members become ints so equal compares like with like against the coerced type.
-    py::object dynamic = loom::to_int(types.attr("DYNAMIC"));
-    py::object custom = loom::to_int(types.attr("CUSTOM"));
-    py::object fixed = loom::to_int(types.attr("STATIC"));
-    py::object none_kind = loom::to_int(types.attr("NONE"));
+    const ProxyKinds kinds = read_proxy_kinds(g);
 
     // Without an explicit type the choice is inferred: a region wins over a URL, a URL over a
     // static id.
-    if (loom::is_none(coerced_proxy_type)) {
-        if (!loom::is_none(proxy_region)) {
-            coerced_proxy_type = dynamic;
-        } else if (!loom::is_none(proxy_url)) {
-            coerced_proxy_type = custom;
-        } else if (!loom::is_none(coerced_static_proxy_id)) {
-            coerced_proxy_type = fixed;
+    if (coerced_proxy_type.is_none()) {
+        if (!proxy_region.is_none()) {
+            coerced_proxy_type = kinds.dynamic;
+        } else if (!proxy_url.is_none()) {
+            coerced_proxy_type = kinds.custom;
+        } else if (!coerced_static_proxy_id.is_none()) {
+            coerced_proxy_type = kinds.fixed;
         }
     }
 
-    py::object settings = g["_ProxyLaunchSettings"];
-    py::object none = py::none();
     // Values belonging to another kind are dropped; an unusable choice is the all-None record.
-    if (coerced_proxy_type.equal(dynamic)) {
+    if (coerced_proxy_type.equal(kinds.dynamic)) {
         // Example: region "eu" with a URL and no type gives (DYNAMIC, None, "eu", None, None).
-        return settings(dynamic, none, proxy_region, none, none);
-    }
-    if (coerced_proxy_type.equal(custom)) {
+        return launch_settings(g, {.proxy_type = kinds.dynamic, .proxy_region = proxy_region});
+    }
+    if (coerced_proxy_type.equal(kinds.custom)) {
         // A URL that yields no custom proxy gives the all-None record, so no custom kind is
         // reported without a host and port.
         py::object custom_proxy = g["_build_start_config_custom_proxy"](proxy_url);
-        if (loom::is_none(custom_proxy)) {
-            return settings(none, none, none, none, none);
+        if (custom_proxy.is_none()) {
+            return launch_settings(g, {});
         }
-        return settings(custom, proxy_url, none, none, custom_proxy);
-    }
-    if (coerced_proxy_type.equal(fixed)) {
+        return launch_settings(g, {.proxy_type = kinds.custom,
+                                   .custom_proxy_url = proxy_url,
+                                   .custom_proxy = custom_proxy});
+    }
+    if (coerced_proxy_type.equal(kinds.fixed)) {
         // STATIC needs an id; without one the record is all None.
-        if (loom::is_none(coerced_static_proxy_id)) {
-            return settings(none, none, none, none, none);
+        if (coerced_static_proxy_id.is_none()) {
+            return launch_settings(g, {});
         }
-        return settings(fixed, none, none, coerced_static_proxy_id, none);
-    }
-    if (coerced_proxy_type.equal(none_kind)) {
+        return launch_settings(
+            g, {.proxy_type = kinds.fixed, .static_proxy_id = coerced_static_proxy_id});
+    }
+    if (coerced_proxy_type.equal(kinds.none)) {
         // NONE stays a kind of its own, unlike the all-None record whose proxy_type is None.
-        return settings(none_kind, none, none, none, none);
-    }
-    // Reached by any other integer, such as a type code outside the four kinds.
-    return settings(none, none, none, none, none);
+        return launch_settings(g, {.proxy_type = kinds.none});
+    }
+    // Reached by any other integer, such as a type code outside the four kinds, and by None when
+    // there was nothing to infer a kind from.
+    return launch_settings(g, {});
 }
 
 }  // namespace
